A number box can be created with a range that goes below zero, and its value is read with its sign, yet the user cannot enter a negative number. A typed minus only beeps, and a pasted "-12" loses its sign and becomes 12. Boxes whose range reaches below zero should accept a minus at the start of the number, both typed and pasted directly before the first digit, and should refuse one elsewhere or a second one at the start. Boxes whose minimum is zero or more must go on taking digits as they do today.

The box is half-ready for negative numbers. Create takes any minimum and maximum and puts them in order, and the number reader just above it negates its result when the text carries a minus. The input side does not match. The WM_CHAR case beeps and returns 0 for every printable character outside 0 to 9, and the WM_PASTE case copies only digits from the clipboard. A user can therefore see a negative number that the program has set, delete its minus and have no way to type it back.

There is a second obstacle in Create, which always gives the edit box ES_NUMBER. That style makes the edit control itself turn away a typed minus, so relaxing the WM_CHAR test alone would let the character through EditProc only for the control to reject it. The style has to go for ranges below zero. Dropping it there is safe, because the comment in WM_CHAR already says that the number style is not relied on for filtering. I keep ES_NUMBER when minimum_ is zero or more, so those boxes are created with the same style as now.

The range is the right switch for this. A new parameter to Create would make each caller state something that minimum_ already says, and it could contradict the range. The test has to use minimum_ rather than the minimum argument, because the two bounds may arrive in the wrong order and are swapped first. The options dialog's grid sizes and the font dialog's pixel height probably have minimums of zero or more, so they should behave as before, though their Create calls still have to be checked.

Accepting a minus at any position would be too loose. The reader takes one sign before the digits, so "1-2" would read as 1 while the box shows something else. A minus is therefore welcome only when the selection starts at position 0. It must also not land in front of a minus that stays: with an empty selection at position 0, the first character of the text must not already be a minus. If the selection starts at 0 and is not empty, it covers that first character, so replacing it with a new minus is fine. Typing and pasting need the same answer, so I put this check in one local function that takes the edit window and the minimum.

For pasting, the sign should count only when it stands directly before the first digit. This keeps the hyphen in "10-20" from meaning anything, and that text still pastes as "1020". A lone "-" on the clipboard contains no digit, so it still inserts nothing. The limit of 16 continues to count digits alone, and the minus is put in front once they have been collected. Decimal points are still dropped, so "-12.5" becomes "-125" in a box that takes the sign and "125" in one that does not.

Take a box with the range -50 to 50 whose whole text is selected. Today, typing "-" and then "7" gives a beep and the text "7", which reads as 7; afterwards the text is "-7" and reads as -7. Pasting "-12" over the same selection gives 12 today and -12 afterwards. If the box holds "34" and the caret is between the two digits, a typed minus still beeps, and pasting "-12" still inserts only "12".

Two states remain as a user might leave them. A minus with no digits after it reads as 0, just as an empty box does, and I see no reason to treat it differently. A digit typed in front of an existing minus is still accepted as it is now, because the digit rule is not what this task is about. The header's description of a digits-only box stays accurate for minimums of zero or more, but its wording should be extended separately for negative ranges.

Tests should send WM_CHAR to a box with a negative minimum and check a minus at the start, in the middle, in front of an existing minus and over a full selection. Paste cases should cover "-12", "-12.5", "10-20" and a lone "-". The same inputs against a box with a minimum of 0 should show that the minus is still refused there, and a Create call with swapped bounds should show that the ordered minimum decides.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers leniently from text and keeps an edit box and its up-down in step. Create builds
  * both windows, joins them as buddies and hangs EditProc on the edit box, which then filters typed
- * and pasted characters. The edit box's text is the value of record: Value parses it afresh on
- * each call, and the up-down only follows through SetValue or its own arrows. EditProc works
- * through a raw pointer to the NumberBox, so the object must stay at its address for as long as
- * the edit window exists.
+ * and pasted characters: digits, and a leading minus when the range goes below zero. The edit box's
+ * text is the value of record: Value parses it afresh on each call, and the up-down only follows
+ * through SetValue or its own arrows. EditProc works through a raw pointer to the NumberBox, so the
+ * object must stay at its address for as long as the edit window exists.
  */
 #include "NumberBox.h"
 
@@ -31,6 +31,25 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+namespace {
+
+// Whether a minus put in place of the selection would be the number's only sign, at its start, in a
+// box whose range begins at `minimum`.
+bool TakesMinus(HWND edit, int minimum) {
+    if (minimum >= 0) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != 0) return false;
+    // A selection from the start covers any minus already there, which is then replaced.
+    if (end > 0) return true;
+    wchar_t first[2] = {};
+    GetWindowTextW(edit, first, 2);
+    return first[0] != L'-';
+}
+
+}  // namespace
+
 bool NumberBox::Create(HWND parent, int id, const DialogLayout& layout, int x, int y, int width, int height,
                        int minimum, int maximum, BeyondRange beyond) {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_UPDOWN_CLASS};
@@ -40,7 +59,9 @@
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
     beyond_ = beyond;
-    edit_ = layout.Create(parent, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, id,
+    // The number style would turn a typed minus away, so a range below zero goes without it.
+    const DWORD numberStyle = minimum_ < 0 ? 0 : ES_NUMBER;
+    edit_ = layout.Create(parent, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | numberStyle, id,
                           x, y, width, height);
     if (!edit_) return false;
     SetWindowSubclass(edit_, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -72,24 +93,33 @@
     auto* self = reinterpret_cast<NumberBox*>(data);
     switch (message) {
     case WM_CHAR:
-        // Digits and the control keys (backspace, copy, paste) only; the
-        // edit box's own number style is not relied on for this.
-        if (wParam >= L' ' && (wParam < L'0' || wParam > L'9')) {
+        // Digits, the control keys (backspace, copy, paste) and a fitting
+        // minus only; the edit box's own number style is not relied on for
+        // this.
+        if (wParam >= L' ' && (wParam < L'0' || wParam > L'9') &&
+            !(wParam == L'-' && TakesMinus(edit, self->minimum_))) {
             MessageBeep(MB_OK);
             return 0;
         }
         break;
     case WM_PASTE: {
-        // Only the digits of the clipboard's text are taken.
+        // Only the digits of the clipboard's text are taken, and a minus directly before the first
+        // of them where one fits.
         std::wstring digits;
         if (OpenClipboard(edit)) {
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
                     // The block's size bounds the scan, so text without a terminating zero is not
-                    // read past its end. Signs and points are dropped: "-12.5" is pasted as "125".
+                    // read past its end. All else is dropped: "-12.5" is pasted as "-125" where a
+                    // minus fits and as "125" where it does not.
                     const size_t limit = GlobalSize(data) / sizeof(wchar_t);
-                    for (size_t i = 0; i < limit && text[i] && digits.size() < 16; ++i)
-                        if (text[i] >= L'0' && text[i] <= L'9') digits += text[i];
+                    bool negative = false;
+                    for (size_t i = 0; i < limit && text[i] && digits.size() < 16; ++i) {
+                        if (text[i] < L'0' || text[i] > L'9') continue;
+                        if (digits.empty()) negative = i > 0 && text[i - 1] == L'-';
+                        digits += text[i];
+                    }
+                    if (negative && TakesMinus(edit, self->minimum_)) digits.insert(0, 1, L'-');
                     GlobalUnlock(data);
                 }
             }
